The helper mode can be given the application's process id, but the tests only cover that argument with malformed values, with an application that dies, or with a helper that is stuck. No test shows a run finishing normally while the application is alive, although that is the ordinary situation. Please cover it, both for a plain run and for one where PKEXEC_UID names the user. Results must be complete, the helper's own error messages must still come through, and the application must be left running. The stand-in application process should not outlive a test that stops early.

The helper's process id argument exists so that a helper started with administrator rights does not outlive the application that asked for it. `exit_when_gone` starts a detached thread that ends the process with status 1 once the given process is gone. The happy counterpart of that rule is that nothing special happens while the application lives, and this is the part that lacks a test.

The watcher tests cannot supply it by design. The comment above `HelperWatcher` says that the paths file lies on a mount that never answers, so the helper stays in its open and only the watcher can end it. `ExitsWhenTheApplicationDies` does check that the helper keeps waiting while the application lives, but that helper never reads a path and never writes a result. A watcher that misjudged a live process during the actual measuring or writing would go unnoticed there.

The root-side fixture has the same hole for a simpler reason. `HelperAsRoot::run` passes the paths file and the results file and has no way to pass anything more. With `exchange_` as the folder and a user id of 65534, the helper gets two file arguments plus `PKEXEC_UID=65534`, and no process to watch. The combination of a private folder, a named user and a watched process is therefore out of reach of that fixture, although it is probably the form in which the application really makes the call.

The first thing I need is a process that stands in for the application. `ExitsWhenTheApplicationDies` already makes one by spawning `sleep 120`, and later kills and reaps it by hand. Repeating those steps in three more tests would be clumsy, and the existing form has a weakness of its own: if `ASSERT_GT(h, 0)` fails, the test returns before the kill, and the `sleep` is left behind for up to 120 seconds. A small class, `LiveApp`, with a destructor that ends the process solves both problems.

`LiveApp` needs three operations: `pid()` gives the text for the argument list, `running()` tells whether the process still exists, and `end()` kills and reaps it. Reaping matters as much as killing, because a zombie still answers `kill(pid, 0)`, so an unreaped process could still look alive to the helper. I keep that remark next to the `waitpid` call that it explains, which now sits inside `end()`.

There is one trap in `running()`. `waitpid` with `WNOHANG` returns 0 for a child that has not exited, but it reaps a child that has. If the class then kept the old number, `end()` would send SIGKILL to an id that the system may already have given to another process. So `running()` sets `pid_` to -1 as soon as the answer is anything but 0, and `end()` does nothing for an id that is not positive. A failed spawn also yields -1, which means that the same `running()` call serves as the check that the process started.

I considered passing the test's own process id from `getpid()` instead, since that process is certainly alive. It would need no class at all. However, it could not show that the helper leaves the application alone, because a helper that signalled its application would take the whole test program down instead of failing one check. A separate child gives a clear failure, and the watcher test needs a process that it can kill anyway.

For the plain mode I want one run that succeeds and a few that fail. The successful run asks for a real tree and for a path that does not exist, and passes the process id last. The first answer should have the size that `du` gives minus the root's own blocks, which is the rule that the repeated-path test just above also uses. The second answer should have neither size nor tree. Together they show that the helper went through the whole list and did not merely exit with 0.

The failing runs need more care, because status 1 is ambiguous. The watcher ends the process with status 1, and the helper's ordinary errors also give status 1. A check of the status alone could pass when the watcher fires by mistake. The tests therefore have to compare stderr as well: a missing paths file must give the `No such file or directory (os error 2)` text, a folder in its place must give `not a regular file`, and `/dev/null` as the results file must give the matching message for writing.

For the root fixture I extend `run` with an optional third parameter instead of writing a second function. An absent value leaves the argument out, so `run(exchange_, user_)` still produces the same two file arguments as now. With a process id of 4242, the list becomes the paths file, the results file and `4242`. I use `std::optional` instead of treating an empty string as absent, because an empty process id is itself a value that somebody may want to hand to the helper.

The new root-side test then makes the full call with a live application. It expects status 0, a results file that belongs to `user_` with mode 0644, and one measured entry. I do not repeat the size comparison there, since the plain run with a live application already pins the measuring, and this test is about the folder rules.

It is also cheap to make the same call a second time. The results file from the first run is still in the folder, so the helper must refuse with `File exists (os error 17)` and status 1. That shows that the rule about making a new file holds when a process is being watched, and again the message separates this refusal from an exit caused by the watcher.

Each of the new tests asks after its last run whether the application is still running. In the table of failing runs the check comes after every case, so a helper that harmed the process would be tied to the case that did it. Timing is not a concern: these runs are synchronous and small, so the 120 seconds of `sleep` should be ample, and nothing has to wait for the watcher to poll.

`ExitsWhenTheApplicationDies` moves to `LiveApp` without losing a check. It still asserts that the application and the helper started, still expects the helper to be running after 1200 ms, and still ends the application with SIGKILL followed by a reap before it waits up to 20 seconds for the helper. The variable `status` stays, because the `WNOHANG` check on the helper uses it. The difference is that an early return now cleans up the stand-in process.

@@ -78,6 +78,33 @@
     if (c.name == name) return &c;
   return nullptr;
 }
+
+// Stands in for the application whose process id the helper is given: a real process that lives
+// until end(), or until the test is over, however early the test returns.
+class LiveApp {
+ public:
+  LiveApp() : pid_(test::spawn({"sleep", "120"})) {}
+  ~LiveApp() { end(); }
+  LiveApp(const LiveApp&) = delete;
+  LiveApp& operator=(const LiveApp&) = delete;
+
+  std::string pid() const { return std::to_string(pid_); }
+  // False as well when it never started. waitpid reaps a process that has exited, so its id is
+  // forgotten then and end() cannot hit a stranger that got the same number.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // a zombie still answers kill(pid, 0)
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Helper, RefusesWrongArgumentsWithStatus1) {
   test::TempDir dir;
@@ -309,6 +336,53 @@
   EXPECT_EQ(*results[0].size, du_bytes(root) - allocated(root));
 }
 
+// A live process to watch must change nothing about a run that can finish.
+TEST(Helper, FinishesItsWorkWhileTheApplicationLives) {
+  test::TempDir dir;
+  std::string root = dir.mkdir("tree");
+  dir.write("tree/sub/file", 8192);
+  std::string paths = write_text(dir / "paths.json", elevated::paths_to_json({root, dir / "x"}));
+  LiveApp app;
+  ASSERT_TRUE(app.running());
+
+  auto r = helper({paths, dir / "results.json", app.pid()});
+  ASSERT_TRUE(r.exited_with(0)) << r.err;
+  auto results = results_of(dir / "results.json");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].path, root);
+  EXPECT_EQ(results[0].size, du_bytes(root) - allocated(root));
+  EXPECT_EQ(results[1].path, dir / "x");
+  EXPECT_FALSE(results[1].size);
+  EXPECT_FALSE(results[1].tree);
+  EXPECT_TRUE(app.running()) << "the helper only watches the application";
+}
+
+TEST(Helper, ReportsItsOwnErrorsWhileTheApplicationLives) {
+  test::TempDir dir;
+  std::string paths = write_text(dir / "paths.json", elevated::paths_to_json({dir.mkdir("t")}));
+  LiveApp app;
+  ASSERT_TRUE(app.running());
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{dir / "absent.json", dir / "out.json", app.pid()},
+       "error reading paths: No such file or directory (os error 2)"},
+      {{dir.path(), dir / "out.json", app.pid()}, "error reading paths: not a regular file"},
+      {{paths, "/dev/null", app.pid()}, "error writing results: not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto r = helper(c.args);
+    // The watcher also ends the helper with status 1, so only the message tells the two apart.
+    EXPECT_TRUE(r.exited_with(1)) << r.status;
+    EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
+    EXPECT_TRUE(app.running());
+  }
+  EXPECT_FALSE(stdfs::exists(dir / "out.json"));
+}
+
 // The paths file lies on a mount that never answers, so the helper stays in
 // its open and only the watcher can end it.
 class HelperWatcher : public ::testing::Test {
@@ -331,9 +405,9 @@
 };
 
 TEST_F(HelperWatcher, ExitsWhenTheApplicationDies) {
-  pid_t app = test::spawn({"sleep", "120"});
-  ASSERT_GT(app, 0);
-  pid_t h = start_helper(std::to_string(app));
+  LiveApp app;
+  ASSERT_TRUE(app.running());
+  pid_t h = start_helper(app.pid());
   ASSERT_GT(h, 0);
 
   // After 1.2 s the helper must still run; waitpid with WNOHANG returns 0 for a child that has not
@@ -342,8 +416,7 @@
   int status = 0;
   EXPECT_EQ(::waitpid(h, &status, WNOHANG), 0) << "the helper must wait while the application lives";
 
-  ::kill(app, SIGKILL);
-  ::waitpid(app, &status, 0);  // a zombie still answers kill(pid, 0)
+  app.end();
   // The helper must notice the death within 20 s, exit with 1 and leave no results file.
   auto ended = test::wait_at_most(h, 20s);
   ASSERT_TRUE(ended) << "the helper kept running after the application died";
@@ -388,10 +461,13 @@
     ASSERT_EQ(::chown(exchange_.c_str(), user_, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(exchange_.c_str(), 0700), 0);
   }
-  test::Finished run(const std::string& folder, uid_t pkexec_uid) {
+  // `app_pid` is the helper's optional last argument; none leaves it out.
+  test::Finished run(const std::string& folder, uid_t pkexec_uid,
+                     const std::optional<std::string>& app_pid = std::nullopt) {
+    std::vector<std::string> args{folder + "/paths.json", folder + "/results.json"};
+    if (app_pid) args.push_back(*app_pid);
     // Names the user the way pkexec would, through PKEXEC_UID in the helper's environment.
-    return helper({folder + "/paths.json", folder + "/results.json"},
-                  {{"PKEXEC_UID", std::to_string(pkexec_uid)}});
+    return helper(args, {{"PKEXEC_UID", std::to_string(pkexec_uid)}});
   }
 
   test::TempDir dir_;
@@ -412,6 +488,24 @@
   auto results = results_of(exchange_ + "/results.json");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].size, du_bytes(tree_) - allocated(tree_));
+}
+
+TEST_F(HelperAsRoot, KeepsTheFolderRulesWhileTheApplicationLives) {
+  LiveApp app;
+  ASSERT_TRUE(app.running());
+  auto r = run(exchange_, user_, app.pid());
+  ASSERT_TRUE(r.exited_with(0)) << r.err;
+  struct stat st;
+  ASSERT_EQ(::lstat((exchange_ + "/results.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, user_);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(results_of(exchange_ + "/results.json").size(), 1u);
+
+  // The second run meets the results file of the first and must refuse it.
+  auto again = run(exchange_, user_, app.pid());
+  EXPECT_TRUE(again.exited_with(1)) << again.status;
+  EXPECT_EQ(again.err.rfind("error writing results: File exists (os error 17)", 0), 0u) << again.err;
+  EXPECT_TRUE(app.running());
 }
 
 TEST_F(HelperAsRoot, RefusesUnsafeExchangeFolders) {
